The autostart tests are careless with the environment they run in. Where XDG_CONFIG_HOME was not set beforehand, it ends up set to an empty string, and when no temporary folder can be created, the tests go on and may touch the user's real autostart entry. Leave the variable as it was found, and stop a test before it touches anything if its folder is missing.

Please also cover what is still unchecked: turning autostart on after the desktop switched it off, the command in a carried-over entry, migrating with no former entry, and both paths when XDG_CONFIG_HOME is unset.

The isolation of these tests rests on ConfigHome, which points XDG_CONFIG_HOME at a QTemporaryDir. It saves the old value with qgetenv and hands that value back to qputenv in its destructor. That round trip loses one distinction: qgetenv returns an empty QByteArray for an unset variable, and qputenv then creates the variable with an empty value. Most desktop sessions and build machines probably leave XDG_CONFIG_HOME unset, so this is likely the usual case and not a rare one.

With concrete values: if XDG_CONFIG_HOME is /home/u/cfg before a test, the present destructor restores /home/u/cfg, which is right. If it is unset, previous is empty, and after the first ConfigHome dies qEnvironmentVariableIsSet("XDG_CONFIG_HOME") returns true with an empty value. With the new guard the first case gives the same result, while in the second the destructor calls qunsetenv and the variable is absent again. Whatever runs later in the same process then sees the environment it was started with.

The second weakness is more serious for someone who runs the tests on their own desktop. When QTemporaryDir cannot create its folder, path() is an empty string, so ConfigHome sets XDG_CONFIG_HOME to empty. The header documents ~/.config as the fallback, and an empty value probably leads there as well. The test for the former entry would then write, migrate and switch off entries in the user's own configuration. The first test is protected by its ASSERT_EQ on the path, but the others have no such check.

I therefore assert dir.isValid() straight after each ConfigHome is constructed, before any Autostart function that reads or writes an entry is called. The assertion has to stand in the test bodies, because a fatal gtest assertion cannot be used in a constructor. A gtest fixture with a SetUp would need it only once, but a fixture cannot be called Autostart next to the orvel::Autostart namespace without ambiguity. The suite would have to be renamed, and a test filter somewhere may rely on the present name, so one extra line per test is the cheaper price.

For the environment I introduce a small guard, ScopedVariable, and let ConfigHome own one. It records whether the variable was set as well as its value, and it has two constructors: one gives the variable a value and one unsets it. Fixing only the ConfigHome destructor would be shorter, but I also need a test that runs without XDG_CONFIG_HOME and with a different HOME, and that test needs exactly the same restoring. Member order matters inside ConfigHome: dir is declared before variable, so the path exists when the guard reads it, and the variable is restored before the folder is deleted.

The fallback test covers a promise in the header that has nothing to do with writing: autostartPath() lies under $XDG_CONFIG_HOME or, failing that, under ~/.config. I point HOME at a temporary folder and unset XDG_CONFIG_HOME. If the folder is /tmp/t, the expected paths are /tmp/t/.config/autostart/io.github.orvel.Orvel.desktop for the current entry and /tmp/t/.config/autostart/orvel.desktop for the former one. This presumes that the code finds the home folder through HOME, as QDir::homePath() does, which is very probably so. The test compares the two paths and creates no entry.

Next is the entry that the desktop switched off. At present the test appends Hidden=true, checks that isEnabled() is false and ends there. The step a user takes next is to switch the option back on in Orvel, and the contract of set(true) is that autostart is then on. An implementation that left an existing file alone would return no error and still be off. So I call set(true) once more on that entry and expect both std::nullopt and isEnabled() to be true.

The test for the former entry has a gap in what it proves about the result. The former file contains Exec=orvel, and after migrate() the test checks that the new file exists, that the former one is gone and that autostart is on. A bare rename of the old file would probably satisfy all three and still leave Exec=orvel in place. The header says that the entry is replaced with the current one, so I expect the Exec line with the quoted QCoreApplication::applicationFilePath(), and I expect the line Exec=orvel to be absent.

The lambda writeFormer in that test needs a repair too. Its ASSERT_TRUE on opening the file returns only from the lambda, so the test would carry on without a former entry and produce misleading failures further down. I make the lambda return whether opening and writing worked, and I assert that at both call sites. The test then stops at the real cause, and the text it writes stays the same.

The header describes migrate() only as replacing an entry of an earlier version, so with no such entry there is nothing for it to do. The program probably calls it without checking first, which makes this the ordinary case after the first start. I pin down both sides: in an empty configuration folder, migrate() creates no entry and autostart stays off, and after set(true) a call to migrate() leaves it on. A careless version that turned autostart on unconditionally would fail the first half.

Two tests now need the lines of an entry, so I move the open, read and split steps into a readLines helper. It returns an empty list when the file cannot be opened. Splitting even an empty text gives one element, so ASSERT_FALSE(lines.isEmpty()) in the first test means the same as the former assertion on open(), and it also protects the lines.first() call that follows. The QFile object in that test stays, because the later steps still use it for appending.

I leave some tempting expectations out. Whether set(false) also clears a former entry, or whether other desktop keys count as switched off, is not stated in the header, so a test would only be guessing at the behaviour. The same goes for an XDG_CONFIG_HOME that is set but empty. What I add follows from the documented contract or from checks that already stand, and it needs no change to Autostart itself.

@@ -13,27 +13,45 @@
 
 namespace {
 
-// A configuration folder of the test's own for as long as it lives.
+// An environment variable of the test's own for as long as it lives: set to a value, or unset when
+// none is given. Afterwards it is as it was before, unset included.
+struct ScopedVariable {
+    const char *name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray previous = qgetenv(name);
+    explicit ScopedVariable(const char *variable) : name(variable) { qunsetenv(name); }
+    ScopedVariable(const char *variable, const QByteArray &value) : name(variable) { qputenv(name, value); }
+    ~ScopedVariable() { wasSet ? qputenv(name, previous) : qunsetenv(name); }
+};
+
+// A configuration folder of the test's own for as long as it lives. Tests check that dir is valid
+// before anything else: without it they would reach the user's own configuration.
 struct ConfigHome {
     QTemporaryDir dir;
-    QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    ConfigHome() { qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()); }
-    ~ConfigHome() { qputenv("XDG_CONFIG_HOME", previous); }
+    ScopedVariable variable;
+    ConfigHome() : variable("XDG_CONFIG_HOME", dir.path().toUtf8()) {}
 };
+
+// The lines of a file; none at all when it cannot be opened.
+QStringList readLines(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n') : QStringList();
+}
 
 } // namespace
 
 TEST(Autostart, WritesAndRemovesTheAutostartEntry)
 {
     const ConfigHome home;
+    ASSERT_TRUE(home.dir.isValid());
     QFile file(home.dir.filePath("autostart/io.github.orvel.Orvel.desktop"));
     ASSERT_EQ(Autostart::autostartPath(), file.fileName());
     EXPECT_FALSE(Autostart::isEnabled());
     EXPECT_EQ(Autostart::set(true), std::nullopt);
     EXPECT_TRUE(Autostart::isEnabled());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    file.close();
+    const QStringList lines = readLines(file.fileName());
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), "[Desktop Entry]");
     for (const QString &line : {QString("Type=Application"), QString("X-GNOME-Autostart-enabled=true"), QString("Icon=io.github.orvel.Orvel"),
                                 "Exec=\"" + QCoreApplication::applicationFilePath() + "\""})
@@ -52,6 +70,10 @@
     file.write("Hidden=true\n");
     file.close();
     EXPECT_FALSE(Autostart::isEnabled());
+
+    // Turning it on here overrides what the desktop wrote.
+    EXPECT_EQ(Autostart::set(true), std::nullopt);
+    EXPECT_TRUE(Autostart::isEnabled());
 }
 
 // An entry written by an earlier version keeps its meaning: on stays on under the new name, and
@@ -59,21 +81,28 @@
 TEST(Autostart, AFormerEntryIsCarriedOver)
 {
     const ConfigHome home;
+    ASSERT_TRUE(home.dir.isValid());
     const auto writeFormer = [&](const QByteArray &extra) {
         QDir().mkpath(home.dir.filePath("autostart"));
         QFile former(Autostart::formerAutostartPath());
-        ASSERT_TRUE(former.open(QIODevice::WriteOnly));
-        former.write("[Desktop Entry]\nType=Application\nExec=orvel\n" + extra);
+        return former.open(QIODevice::WriteOnly)
+            && former.write("[Desktop Entry]\nType=Application\nExec=orvel\n" + extra) != -1;
     };
-    writeFormer("");
+    ASSERT_TRUE(writeFormer(""));
     EXPECT_TRUE(Autostart::isEnabled());
     Autostart::migrate();
     EXPECT_TRUE(QFile::exists(Autostart::autostartPath()));
     EXPECT_FALSE(QFile::exists(Autostart::formerAutostartPath()));
     EXPECT_TRUE(Autostart::isEnabled());
 
+    // The new entry starts this program, not whatever the former one named.
+    const QStringList lines = readLines(Autostart::autostartPath());
+    const QString exec = "Exec=\"" + QCoreApplication::applicationFilePath() + "\"";
+    EXPECT_TRUE(lines.contains(exec)) << exec.toStdString();
+    EXPECT_FALSE(lines.contains(QString("Exec=orvel")));
+
     ASSERT_EQ(Autostart::set(false), std::nullopt);
-    writeFormer("Hidden=true\n");
+    ASSERT_TRUE(writeFormer("Hidden=true\n"));
     EXPECT_FALSE(Autostart::isEnabled());
     Autostart::migrate();
     EXPECT_FALSE(QFile::exists(Autostart::autostartPath()));
@@ -87,12 +116,38 @@
 
     // A file where the autostart folder belongs cannot be written through, not even by root.
     const ConfigHome blocked;
+    ASSERT_TRUE(blocked.dir.isValid());
     QFile blocker(blocked.dir.filePath("autostart"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const auto error = Autostart::set(true);
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->startsWith("Otomatik başlatma")) << error->toStdString();
+}
+
+// With nothing to carry over, off stays off and on stays on.
+TEST(Autostart, MigratingWithoutAFormerEntryChangesNothing)
+{
+    const ConfigHome home;
+    ASSERT_TRUE(home.dir.isValid());
+    Autostart::migrate();
+    EXPECT_FALSE(QFile::exists(Autostart::autostartPath()));
+    EXPECT_FALSE(Autostart::isEnabled());
+
+    ASSERT_EQ(Autostart::set(true), std::nullopt);
+    Autostart::migrate();
+    EXPECT_TRUE(Autostart::isEnabled());
+}
+
+// Without XDG_CONFIG_HOME both entries belong in ~/.config.
+TEST(Autostart, PathsFallBackToTheHomeFolder)
+{
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedVariable homeVariable("HOME", home.path().toUtf8());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME");
+    EXPECT_EQ(Autostart::autostartPath(), home.filePath(".config/autostart/io.github.orvel.Orvel.desktop"));
+    EXPECT_EQ(Autostart::formerAutostartPath(), home.filePath(".config/autostart/orvel.desktop"));
 }
 
 // The icon the windows, the desktop file and the autostart entry show: white crescent on green,
